A tutorial step can show the moving hand only when it has a matched pair of cells, and that pair is also the only swap the board then accepts. A level author cannot suggest a move and still let the player choose another.

Let a step name two cells under "hand_cells", and show the hand between them without restricting swaps any further. Both cells must be on the board and among the things the step focuses; otherwise no hand appears. A step with a matched pair keeps its present hand and pair rule, whatever "hand_cells" says.

The hand and the swap restriction hang on the same condition today. drawStep() calls addCursor() only when _matched holds exactly two cells, and isObjectsReady() lets any swap through only when _matched does not hold two. The same list therefore answers two questions: where the hand goes and which swap is legal. An author who wants the first without the second has no way to say so.

Take a step that focuses (2,3), (2,4) and (3,3) and names no matched cells. _matched is empty, so addCursor() is not called and the board accepts any swap that "no_cell_change" does not forbid. If the author adds (2,3) and (2,4) as matched cells, the hand appears, but isObjectsReady() now goes on to compareObjects(), and swapping (2,3) with (3,3) is no longer free. With the new key, the first step plus "hand_cells" of (2,3) and (2,4) gets its hand while _matched stays empty, so the size test in isObjectsReady() still returns true.

I considered keeping the cells in _matched and adding a flag that switches the pair rule off. That would make _matched mean a pair in some steps and a mere hint in others, and whoever asks for the matched cells would have to know the difference. Reading a separate key keeps _matched as the record of the enforced pair. isObjectsReady() then needs no new logic, only a comment saying that "hand_cells" leave it alone.

The two cells are looked up when the hand is drawn, not stored when the step starts. drawStep() also serves redraws, and _walk.current() still gives the step at that point, so a redraw finds the hand again without another member in the class. The lookup goes in a small local helper, handCells(), next to the other file-local functions. It uses TutorialSteps::cells() to read the list, the same reader that already handles the other cell lists, and which leaves out entries that are not row and column pairs.

I require both cells to be among the focused objects. The layer's touch gate judges a press by the focused things, so a hand over an unfocused cell would invite a press that the layer then starts to catch. If "hand_cells" names (2,3) and (5,5) in the example step, (5,5) is not focused, handCells() returns an empty list and no hand is drawn. The same happens when the list does not come to exactly two cells, when it names one cell twice, or when there is no board. Falling back to no hand matches what a step with a single surviving match gets now.

A matched pair takes precedence over "hand_cells", so a step with both keeps the hand it has now. If one of the matched cells has gone by the time of a redraw, its entry reads as null and addCursor() returns without a hand, exactly as before; it does not switch to "hand_cells" halfway through a step. If only one matched cell was found when the step started, there is no pair, so "hand_cells" may supply the hand. The comment in startStep() that promises no hand in that case has to say so.

handCells() returns the cells in the order the step lists them, and addCursor() names them first and second just as it does the matched ones. By the comment in startStep(), where _matched holds (2,3) then (2,4), the hand starts on the second of the two. That direction still has to be checked in TutorialCursorAnimation before authors are told which end comes first, though the suggested swap is the same either way.

A test should start a step with focused cells and "hand_cells" but no matched cells, then check that cursor() is set, matchedCount() is 0 and isObjectsReady() accepts a pair other than the suggested one. Calling updateView() should leave a hand in place. Further cases are an unfocused cell and a repeated cell, both of which should leave cursor() null, and a step with both keys, where the matched pair must still be the only swap accepted.

@@ -64,6 +64,23 @@
     });
 }
 
+// The two cells a step's "hand_cells" names, in the order listed, for a hand that suggests a swap
+// without making it the only one allowed. Both have to be focused, since a press on anything else
+// is caught by the layer; a list that does not give two such cells gives none.
+std::vector<const VCellFirstLayer*> handCells(const nlohmann::json& step,
+                                              const std::vector<platform::DisplayObject*>& focused) {
+    const auto named = TutorialSteps::cells(step, "hand_cells");
+    FieldPanel* board = FieldPanel::instance();
+    if (!board || named.size() != 2 || named[0] == named[1]) return {};
+    std::vector<const VCellFirstLayer*> out;
+    for (const auto& [i, j] : named) {
+        VCellFirstLayer* cell = board->getCellByCoords(i, j);
+        if (!cell || std::find(focused.begin(), focused.end(), cell) == focused.end()) return {};
+        out.push_back(cell);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- The running tutorial ----------------------------------------------------------------------
@@ -144,7 +161,8 @@
     // This asks the current step, not the overlay, so the ban on swaps outlasts clear() and holds
     // until another step starts.
     if (t->stepHas("no_cell_change")) return false;
-    // The pair rule ends with the overlay: after a clear no pair is shown.
+    // The pair rule ends with the overlay: after a clear no pair is shown. The cells of "hand_cells"
+    // are never in _matched, so a hand that only suggests a swap restricts nothing here.
     if (t->_matched.size() != 2) return true;
     return t->compareObjects(a, b);
 }
@@ -200,8 +218,8 @@
     const auto matchedPairs = TutorialSteps::cells(step, "matched_cells");
     // A matched cell counts only if it is focused too, and the order comes from "focused_cells".
     // With focused (2,3), (2,4), (3,3) and matched (2,4), (2,3), _matched holds (2,3) then (2,4),
-    // so the hand starts on (2,4). If one of them is not on the board, a single match is left, and
-    // there is neither a hand nor a pair rule.
+    // so the hand starts on (2,4). If one of them is not on the board, a single match is left: there
+    // is no pair rule, and a hand only if the step's "hand_cells" give one.
     for (const auto& [i, j] : TutorialSteps::cells(step, "focused_cells")) {
         VCellFirstLayer* cell = board ? board->getCellByCoords(i, j) : nullptr;
         if (!cell) continue;
@@ -339,12 +357,19 @@
     _overlay = nullptr;
 }
 
-// Needs exactly two entries in _matched, which drawStep() checks. The centres are taken in this
-// layer's space because the hand becomes its child.
+// The hand goes between the two matched cells or, in a step without a matched pair, between its
+// "hand_cells"; a step with neither gets no hand. The centres are taken in this layer's space
+// because the hand becomes its child.
 void Tutorial::addCursor() {
-    const VCellFirstLayer* first = _matched[0].get();
-    const VCellFirstLayer* second = _matched[1].get();
-    if (!first || !second) return;
+    std::vector<const VCellFirstLayer*> ends;
+    if (_matched.size() == 2)
+        ends = {_matched[0].get(), _matched[1].get()};
+    else if (const nlohmann::json* step = _walk.current())
+        ends = handCells(*step, focusedObjects());
+    // A matched cell that has gone reads as null.
+    if (ends.size() != 2 || !ends[0] || !ends[1]) return;
+    const VCellFirstLayer* first = ends[0];
+    const VCellFirstLayer* second = ends[1];
     const auto centre = [this](const VCellFirstLayer* c) {
         const platform::Rect r = c->bounds(this);
         return platform::Point{r.x + r.width / 2, r.y + r.height / 2};
@@ -387,7 +412,7 @@
     // A redraw sets this too: a press in progress at that moment is ignored until the next one
     // begins.
     _pressBeforeStep = true;
-    if (_matched.size() == 2) addCursor();
+    addCursor();
     // The step's pieces were scripted when it started: a redraw (the device turned during the
     // step's first fall) must not hand out the ones that have fallen again.
     const nlohmann::json* step = _walk.current();
